Applying a random effect preset handles its failure cases badly. If the draw lands on a preset folder that holds no presets, nothing happens, although another folder may have some. If the drawn preset turns out to be unusable, because it has no readable settings or because it is a one-effect style with no layer to go into, a style clicked just before is cancelled anyway. Its busy overlay can then stay up, and the browser may already show another category. A random request should pass over empty folders. When it cannot apply anything, it should leave the pending click and the browser's category alone.

`applyRandomEffectPreset` draws one folder, draws one preset from it, cancels the deferred style load, moves the category browser to the folder, and then parses the settings and applies them. Two things go wrong on the way. The folder draw is final even when the folder has nothing to offer, and the side effects come before the checks that can still turn the preset down.

The first problem shows with two folders, "Empty" without presets and "Warm" with some. If `randomUnitFloat` gives 0.3, `draw (2)` computes 0.6 and truncates it to 0, so "Empty" is picked. `presets` stays empty and the method returns. The user asked for a random effect and got nothing, while half of the folders could have supplied one. With the new lines, "Empty" is taken out of `folders`, the next `draw (1)` can only give 0, and "Warm" supplies the preset.

The second problem is a matter of order. Today both `stopTimer` calls run as soon as the entry's bytes have been read. After them come the test for a running render or a missing picture, the `readSettings` test, and the final `else` for a one-effect style without a target layer. Each of these returns with the earlier click already cancelled. `applyPresetId` is the timer that applies the preset asked for last, and large preset files wait on it behind the busy overlay. Once that timer is stopped and no render follows, probably nothing is left to take the overlay down.

As an example, take a large style that is clicked and waiting on its timer when a random request draws a preset without a "LayerCount" key, while `styleTarget` finds no layer. The present lines stop the timer, select the folder in the category browser, reach the `else` and return. The clicked style is lost, and the browser shows a category from which nothing was applied. Under the new lines the method returns at the target check, before `stopTimer`, so the timer fires as planned and the clicked style loads if it brings its own layers.

I could instead keep the order and call `hideActivityIndicator` on each of the late returns. That would clear the overlay, but it would still throw away a style the user had explicitly clicked in favour of a random one that never arrives. The existing comment already says that the click goes ahead when the entry cannot be read. Doing the checks first extends that rule to the other reasons for giving up, and it also keeps the category from changing for nothing. The render and picture test moves to the top with the other preconditions, because there is no point in listing and reading presets when the result cannot be used.

For empty folders I loop over the draw and remove each folder as it is drawn. The loop ends with the first folder that has a preset, or when no folder is left, in which case `presets.isEmpty()` still returns as before. Removing the drawn folder is better than simply drawing again, because repeated draws could hit the same empty folder any number of times. It also keeps the ordinary case as it is: when the first folder has presets, there is one folder draw followed by one preset draw, so the same random values lead to the same preset. `folders` has to become a mutable local for this.

I do not draw again when an entry cannot be read or parsed. These presets come from asset packs, so a bad entry is probably a damaged installation and not an ordinary state like an empty folder. I also do not look for a whole-stack preset when a one-effect style has no target layer. Replacing every layer because no layer happened to be selected would be a surprising result.

One detail needs care. The target is checked before the timers are stopped, but selecting the category in the browser may reach back into the controller, and I would have to check whether that can replace a layer. I therefore do not hold on to the pointer from the first check. `styleTarget` is called again at the moment of loading, which is where the present code calls it too. If it finds nothing at that point, the click has already been cancelled, so that branch now hides the activity indicator before it returns.

On success the sequence after the checks stays as it is: the timers are stopped, the category is selected, the preset is applied, and `pushUndoSnapshot` and `renderNow` follow. The comment above the `stopTimer` calls has to change, since it names only the unreadable entry as a case in which the click survives.

A test should pin down three things. With one empty folder and one filled folder, a request applies a preset whichever folder is drawn first. With a one-effect preset and no target layer, `applyPresetId` keeps running and the browser keeps its category. With folders that are all empty, the request ends and changes nothing.

@@ -546,22 +546,32 @@
 void GenericAppComponent::applyRandomEffectPreset()
 {
     MORVANE_ASSERT_MESSAGE_THREAD;
-    const auto folders = getExtraPresetFolders();
-
-    if (! isLayeredMode() || layerStack == nullptr || folders.isEmpty())
+    // A copy of its own, since the folders that turn out to be empty are taken out of it below.
+    auto folders = getExtraPresetFolders();
+
+    if (! isLayeredMode() || layerStack == nullptr || isRendering() || getWorkingPicture() == nullptr)
         return;
 
     // Picks an index from 0 to count - 1. With 4 entries, 0.6 gives 2.4 and so 2; a draw of 1.0
     // would give 4 and is held at 3. A count of 0 would give -1, so both lists are checked for
     // being empty first.
     const auto draw = [] (int count) { return juce::jmin (count - 1, (int) ((float) count * randomUnitFloat())); };
-    const auto folder = folders[draw (folders.size())];
+    juce::String folder;
     juce::StringArray presets;
 
-    // The test looks anywhere in the name, so ".prel" entries are taken as well as ".pre" ones.
-    for (const auto& entry : listAssetPackEntries (folder, true))
-        if (entry.contains (".pre"))
-            presets.add (entry);
+    // Each folder drawn leaves the list, so an empty one is not drawn twice and the loop ends at
+    // the first folder with a preset or when no folder is left.
+    while (presets.isEmpty() && ! folders.isEmpty())
+    {
+        const int folderIndex = draw (folders.size());
+        folder = folders[folderIndex];
+        folders.remove (folderIndex);
+
+        // The test looks anywhere in the name, so ".prel" entries are taken as well as ".pre" ones.
+        for (const auto& entry : listAssetPackEntries (folder, true))
+            if (entry.contains (".pre"))
+                presets.add (entry);
+    }
 
     if (presets.isEmpty())
         return;
@@ -571,30 +581,36 @@
     if (! readAssetPackEntryToBlock (folder, presets[draw (presets.size())], bytes) || bytes.isEmpty())
         return;
 
-    // Stopped so that a style clicked shortly before cannot load over the random one. If the entry
-    // could not be read, the method has already returned and that click still goes ahead.
+    KwPropertySet stored;
+
+    if (! ProjectFile::readSettings (bytes.getData(), bytes.getSize(), stored) || stored.size() == 0)
+        return;
+
+    // A style of one effect needs a layer to go into; a stored stack brings its own layers.
+    if (! stored.containsKey ("LayerCount") && styleTarget (*layerStack) == nullptr)
+        return;
+
+    // Stopped so that a style clicked shortly before cannot load over the random one. The checks
+    // above come first: when they turn the random preset down, that click still goes ahead and
+    // the browser keeps its category.
     stopTimer (reservedPresetId);
     stopTimer (applyPresetId);
-
-    if (isRendering() || getWorkingPicture() == nullptr)
-        return;
 
     if (usesCategoryBrowser())
         if (auto* browser = dynamic_cast<PresetManagerCategory*> (styleBrowser))
             browser->selectCategoryByName (folder);
 
-    KwPropertySet stored;
-
-    if (! ProjectFile::readSettings (bytes.getData(), bytes.getSize(), stored) || stored.size() == 0)
-        return;
-
-    // A stored stack replaces the stack; a style of one effect goes into the selected layer.
+    // A stored stack replaces the stack; a style of one effect goes into the selected layer, which
+    // is looked up again in case the category change above replaced it.
     if (stored.containsKey ("LayerCount"))
         putPresetLayers (stored, false);
     else if (auto* target = styleTarget (*layerStack))
         loadStyle (*layerStack, *target, stored);
     else
-        return;
+    {
+        hideActivityIndicator();   // the click that may have shown it was cancelled above
+        return;
+    }
 
     // Reached only when a stack or a layer was changed. The result of putPresetLayers is not
     // needed above, because replacing a whole stack always returns true.
